Full-screen playback places the video window once, when the video starts. If the application window changes its size during playback, the video keeps a stale position and size. A stretched video also cannot start while the client area is empty. Apart from an unrenderable file, a failure to create, set up or run the graph ends the program.

The video should fit the current client area in every frame in which it keeps playing, and follow the scaling setting as well. It should start without a client area when its picture size is known. Those failures should be logged and skip the video, with `PlayFile` returning false.

`PlayFile` reads the client size of the application window once, derives a rectangle from it and passes that rectangle to `SetWindowPosition`. In `Trigger`, the code between the loop that drains the graph's events and the `skipInputOnce` check does nothing about placement. The rectangle therefore reflects the window as it was when playback began, although a window with a thick frame can be resized by the user at any time.

Take a 640x480 video in an 800x600 client area with scaling off. The present lines place it at left 80, top 60. If the client area grows to 1024x768 during playback, the video stays at 80, 60, while the centred position would be 192, 144. With scaling on, the video keeps 0, 0, 800, 600 and leaves a strip of the larger window uncovered. With the new lines, the next `Trigger` that finds the video still playing moves it to 192, 144 in the first case and to 0, 0, 1024, 768 in the second.

The second weakness is how set-up failures are treated. When `RenderFile` fails, the code logs the reason, releases the graph, leaves dialog box mode and returns false, and its comment says that a video that cannot play is skipped, not the end of the program. The neighbouring steps do not follow that rule. A failed `CreateFilterGraph` calls `n_fatal_error`, and the three required interface queries, the six video window calls and `Run` are each checked with `n_assert`.

One of those assertions can be reached through ordinary window state. `SetWindowPosition` is declared to need a width and height above 0. If the client size is 0x0 and scaling is on, the present code passes 0, 0, 0, 0, which the graph probably rejects with `InvalidArg`, and the assertion then fails. With scaling off the same client size works today, because the video's own size is used and the result is -320, -240, 640, 480 for a 640x480 video.

I want both moments to use one placement rule, so the rectangle calculation moves out of `PlayFile` into `ComputePlacement`, which takes the client size, the optional `BasicVideo` interface and the scaling setting. For a client area that is not empty it keeps the present arithmetic. For an empty one it also uses the picture size when scaling is on, so the stretched case starts with the same valid rectangle that the unscaled case already gets. The next `Trigger` that finds a real client area stretches it.

The per-frame part is `FollowClientArea`. It computes the wanted placement, asks the video window for its current one through `GetWindowPosition`, and calls `SetWindowPosition` only if they differ. The obvious alternative is to remember the last client size in the server, but that needs new members in the class, and a remembered size would also miss a change of the scaling setting. The video window already holds its rectangle, so comparing against it needs no extra state.

A consequence that callers can notice is that `SetEnableScaling` now takes effect during playback and not only at the next `PlayFile`. I think this is right, because the setting describes how full-screen videos are shown, and making the follow-up step ignore it would take extra code to preserve a stale choice.

When there is no client area during playback, `FollowClientArea` returns without touching the video window. That covers both an id that `ClientSizeOf` does not find and a size with a zero in it. Keeping the last good rectangle is better than centring around 0x0 for a moment, because the video window is then still in a sensible place when the area returns. If a later `SetWindowPosition` fails, the old placement also remains and the next frame tries again. I do not log that, since a persistent failure would print a line per frame.

The position within `Trigger` matters. The call comes after the event loop, which returns as soon as `EventComplete` has stopped playback, so the interfaces are still alive when it runs. It comes before the `skipInputOnce` check, which returns early in the first frame after playback starts. Placed after that check, it would leave a resize between `PlayFile` and the first `Trigger` uncorrected for one more frame.

For the failures, I use a small `SetupFailure` record whose `Passed` notes the step's name and result when a call fails. The steps are joined with `&&`, so they run in the same order as today and stop at the first failure. Separate error blocks for every call would bury the sequence, and one combined result without a name would make the log much less useful. The existing message for an unrenderable file keeps its text and still includes `GetLastError()`.

The cleanup is the same for every failure, so it sits in one local lambda, `skipVideo`, which calls `ReleaseGraph`, leaves dialog box mode and returns false. `ReleaseGraph` is safe after a partial set-up because `Query` sets the out pointer to null on failure and `ReleaseInterface` ignores null. Interfaces not reached yet are null as well, since `PlayFile` asserts that before it starts. All failing paths return before `skipInputOnce` is set and before the base class's `PlayFile` is called, so the server should not count as playing.

`BasicVideo` remains optional. Without it `ComputePlacement` returns the client rectangle whatever the scaling setting, as the existing comment promises. If it is missing and the client area is also empty, there is no usable size at all. `SetWindowPosition` then probably fails, and the video is skipped with a logged step where the program would have stopped at the assertion. I also check the result of `GetVideoSize` and fall back to the client rectangle if it gives no usable size.

A test should start a video of known size with scaling off, resize the application window, call `Trigger` and compare `GetWindowPosition` with the centred rectangle, including a client area smaller than the video, where left and top become negative. It should repeat this with scaling on and with the setting switched during playback. Another case starts a scaled video without a client area, expects `PlayFile` to return true and then checks that the video is stretched once the window has a size. A frame without any change should leave the rectangle as it was.

The failing steps are harder to provoke, because the graph comes straight from `CreateFilterGraph` and there is no place to substitute one. The render failure at least exercises the shared cleanup: a missing file must still return false, leave `InDialogBoxMode()` false and leave `GetVideoWindow()` null, and a good file must play afterwards.

@@ -25,6 +25,46 @@
 const uint32_t VideoWindowStyle = platform::window::StyleChild | platform::window::StyleClipSiblings |
                                   platform::window::StyleClipChildren;
 
+/// the video window's rectangle in the client coordinates of the application window
+struct VideoPlacement
+{
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+
+    bool operator==(const VideoPlacement& rhs) const
+    {
+        return this->left == rhs.left && this->top == rhs.top && this->width == rhs.width &&
+               this->height == rhs.height;
+    }
+};
+
+/// the step that ended the set-up of a playback, and its result
+struct SetupFailure
+{
+    const char* step = nullptr;
+    platform::video::HResult hr = platform::video::Ok;
+
+    /// true when the step succeeded; else notes it as the failed one
+    bool Passed(const char* stepName, platform::video::HResult result)
+    {
+        if (SUCCEEDED(result))
+        {
+            return true;
+        }
+        this->step = stepName;
+        this->hr = result;
+        return false;
+    }
+};
+
+void LogSetupFailure(const nString& path, const SetupFailure& failure)
+{
+    n_log_print("nDShowServer::PlayFile(): could not play file '%s' (%s failed with 0x%08x)\n", path.Get(),
+                failure.step, unsigned(failure.hr));
+}
+
 // On failure the out pointer is set to null, so ReleaseInterface can be applied to it either way.
 template <class IFACE>
 platform::video::HResult Query(platform::video::GraphBuilder* graph, platform::video::InterfaceId id, IFACE** iface)
@@ -33,6 +73,94 @@
     const platform::video::HResult hr = graph->QueryInterface(id, &out);
     *iface = SUCCEEDED(hr) ? static_cast<IFACE*>(out) : nullptr;
     return hr;
+}
+
+// Queries the interfaces a playback cannot do without, up to the first one the graph refuses.
+bool QueryRequired(platform::video::GraphBuilder* graph, platform::video::MediaControl** mediaControl,
+                   platform::video::MediaEvent** mediaEvent, platform::video::VideoWindow** videoWindow,
+                   SetupFailure* failure)
+{
+    using platform::video::InterfaceId;
+    return failure->Passed("MediaControl", Query(graph, InterfaceId::MediaControl, mediaControl)) &&
+           failure->Passed("MediaEvent", Query(graph, InterfaceId::MediaEvent, mediaEvent)) &&
+           failure->Passed("VideoWindow", Query(graph, InterfaceId::VideoWindow, videoWindow));
+}
+
+// False when there is no such window or its client area is empty.
+bool GetClientArea(uint32_t hwnd, int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    return platform::window::Window::ClientSizeOf(hwnd, width, height) && *width > 0 && *height > 0;
+}
+
+// With scaling the video fills the client area; else it is centred at its own size, and a larger
+// video is cut by the window. An empty client area cannot be filled, so the video keeps its own
+// size there too. Without a known video size the client area is all there is to go by.
+// Example: a 640x480 video in an 800x600 client area sits at left 80, top 60. A 1024x768 video
+// gets -112, -84.
+VideoPlacement ComputePlacement(int clientWidth, int clientHeight, platform::video::BasicVideo* basicVideo,
+                                bool scaling)
+{
+    VideoPlacement placement;
+    placement.width = clientWidth;
+    placement.height = clientHeight;
+    const bool canFill = clientWidth > 0 && clientHeight > 0;
+    if (!basicVideo || (scaling && canFill))
+    {
+        return placement;
+    }
+    long videoWidth = 0;
+    long videoHeight = 0;
+    if (SUCCEEDED(basicVideo->GetVideoSize(&videoWidth, &videoHeight)) && videoWidth > 0 && videoHeight > 0)
+    {
+        placement.left = (clientWidth - videoWidth) / 2;
+        placement.top = (clientHeight - videoHeight) / 2;
+        placement.width = videoWidth;
+        placement.height = videoHeight;
+    }
+    return placement;
+}
+
+platform::video::HResult MoveVideoWindow(platform::video::VideoWindow* videoWindow, const VideoPlacement& placement)
+{
+    return videoWindow->SetWindowPosition(placement.left, placement.top, placement.width, placement.height);
+}
+
+// Makes the video window a child of the application window at the placement, up to the first call
+// that fails.
+bool SetUpVideoWindow(platform::video::VideoWindow* videoWindow, uint32_t hwnd, const VideoPlacement& placement,
+                      SetupFailure* failure)
+{
+    return failure->Passed("put_AutoShow", videoWindow->put_AutoShow(true)) &&
+           failure->Passed("put_Owner", videoWindow->put_Owner(hwnd)) &&
+           failure->Passed("put_WindowStyle", videoWindow->put_WindowStyle(VideoWindowStyle)) &&
+           failure->Passed("SetWindowPosition", MoveVideoWindow(videoWindow, placement)) &&
+           failure->Passed("put_MessageDrain", videoWindow->put_MessageDrain(hwnd)) &&
+           failure->Passed("HideCursor", videoWindow->HideCursor(true));
+}
+
+// Moves the video window when the client area or the scaling setting asks for another placement
+// than it has. Without a client area it stays where it is. A failed move is tried again by the
+// next call.
+void FollowClientArea(platform::video::VideoWindow* videoWindow, uint32_t hwnd,
+                      platform::video::BasicVideo* basicVideo, bool scaling)
+{
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (!GetClientArea(hwnd, &clientWidth, &clientHeight))
+    {
+        return;
+    }
+    const VideoPlacement wanted = ComputePlacement(clientWidth, clientHeight, basicVideo, scaling);
+    VideoPlacement current;
+    const platform::video::HResult hr =
+        videoWindow->GetWindowPosition(&current.left, &current.top, &current.width, &current.height);
+    if (SUCCEEDED(hr) && current == wanted)
+    {
+        return;
+    }
+    MoveVideoWindow(videoWindow, wanted);
 }
 
 // Takes the pointer by reference and nulls it, so a second release does nothing and the null
@@ -98,7 +226,8 @@
     nVideoServer::Close();
 }
 
-// Interfaces queried from the graph builder are released before the builder itself.
+// Interfaces queried from the graph builder are released before the builder itself. After a failed
+// set-up some of them are still null.
 void nDShowServer::ReleaseGraph()
 {
     ReleaseInterface(this->basicVideo);
@@ -110,7 +239,8 @@
 
 // Stops any running video, enters dialog box mode, builds a graph for the mangled path and queries
 // its interfaces. It then makes the video window a child of the application window and runs the
-// graph. A render failure releases the graph, leaves dialog mode and returns false. On success
+// graph. A failure to create, render, set up or run the graph is logged; it releases the graph,
+// leaves dialog mode and returns false. On success
 // dialog mode lasts until Stop.
 bool nDShowServer::PlayFile(const char* filename)
 {
@@ -127,12 +257,21 @@
 
     nGfxServer2* gfx = nGfxServer2::Instance();
     gfx->EnterDialogBoxMode();
+    // undoes what was set up so far; the result is PlayFile's
+    const auto skipVideo = [this, gfx]()
+    {
+        this->ReleaseGraph();
+        gfx->LeaveDialogBoxMode();
+        return false;
+    };
     const nString mangledPath = nFileServer2::Instance()->ManglePath(filename);
 
     platform::video::HResult hr = platform::video::CreateFilterGraph(&this->graphBuilder);
     if (!SUCCEEDED(hr))
     {
-        n_fatal_error("nDShowServer: could not create DirectShow filter graph!");
+        n_log_print("nDShowServer::PlayFile(): could not create the filter graph for file '%s' (0x%08x)\n",
+                    mangledPath.Get(), unsigned(hr));
+        return skipVideo();
     }
     hr = this->graphBuilder->RenderFile(mangledPath.Get());
     if (!SUCCEEDED(hr))
@@ -140,17 +279,15 @@
         // a video that cannot play is skipped, not the end of the program
         n_log_print("nDShowServer::PlayFile(): could not render file '%s' (%s)\n", mangledPath.Get(),
                     this->graphBuilder->GetLastError().c_str());
-        this->ReleaseGraph();
-        gfx->LeaveDialogBoxMode();
-        return false;
+        return skipVideo();
     }
     using platform::video::InterfaceId;
-    hr = Query(this->graphBuilder, InterfaceId::MediaControl, &this->mediaControl);
-    n_assert(SUCCEEDED(hr));
-    hr = Query(this->graphBuilder, InterfaceId::MediaEvent, &this->mediaEvent);
-    n_assert(SUCCEEDED(hr));
-    hr = Query(this->graphBuilder, InterfaceId::VideoWindow, &this->videoWindow);
-    n_assert(SUCCEEDED(hr));
+    SetupFailure failure;
+    if (!QueryRequired(this->graphBuilder, &this->mediaControl, &this->mediaEvent, &this->videoWindow, &failure))
+    {
+        LogSetupFailure(mangledPath, failure);
+        return skipVideo();
+    }
     // BasicVideo is optional and its result is not checked; without it the video fills the client
     // area whatever the scaling setting.
     Query(this->graphBuilder, InterfaceId::BasicVideo, &this->basicVideo);
@@ -159,36 +296,17 @@
     const uint32_t hwnd = uint32_t(this->refHwnd->GetI());
     int clientWidth = 0;
     int clientHeight = 0;
-    platform::window::Window::ClientSizeOf(hwnd, &clientWidth, &clientHeight);
-    long left = 0;
-    long top = 0;
-    long width = clientWidth;
-    long height = clientHeight;
-    // Example: a 640x480 video in an 800x600 client area sits at left 80, top 60. A 1024x768 video
-    // gets -112, -84.
-    if (!this->GetEnableScaling() && this->basicVideo)
-    {
-        // centred at its own size; a larger video is cut by the window
-        this->basicVideo->GetVideoSize(&width, &height);
-        left = (clientWidth - width) / 2;
-        top = (clientHeight - height) / 2;
-    }
-
-    hr = this->videoWindow->put_AutoShow(true);
-    n_assert(SUCCEEDED(hr));
-    hr = this->videoWindow->put_Owner(hwnd);
-    n_assert(SUCCEEDED(hr));
-    hr = this->videoWindow->put_WindowStyle(VideoWindowStyle);
-    n_assert(SUCCEEDED(hr));
-    hr = this->videoWindow->SetWindowPosition(left, top, width, height);
-    n_assert(SUCCEEDED(hr));
-    hr = this->videoWindow->put_MessageDrain(hwnd);
-    n_assert(SUCCEEDED(hr));
-    hr = this->videoWindow->HideCursor(true);
-    n_assert(SUCCEEDED(hr));
-
-    hr = this->mediaControl->Run();
-    n_assert(SUCCEEDED(hr));
+    // An empty client area does not keep the video from starting; Trigger places it again as soon
+    // as there is one.
+    GetClientArea(hwnd, &clientWidth, &clientHeight);
+    const VideoPlacement placement =
+        ComputePlacement(clientWidth, clientHeight, this->basicVideo, this->GetEnableScaling());
+    if (!SetUpVideoWindow(this->videoWindow, hwnd, placement, &failure) ||
+        !failure.Passed("Run", this->mediaControl->Run()))
+    {
+        LogSetupFailure(mangledPath, failure);
+        return skipVideo();
+    }
     // Makes the first Trigger after playback starts ignore that frame's input events.
     this->skipInputOnce = true;
     return nVideoServer::PlayFile(filename);
@@ -211,7 +329,8 @@
 
 // Each frame, measures the time since the previous call and advances every open player by it; the
 // first call gives 0. While the graph plays, it drains queued graph events and stops on
-// completion. A key-down of Esc or Space also stops. Always returns true.
+// completion; otherwise it fits the video window to the client area as it is now. A key-down of Esc
+// or Space also stops. Always returns true.
 bool nDShowServer::Trigger()
 {
     n_assert(this->IsOpen());
@@ -264,6 +383,9 @@
             return true;
         }
     }
+    // the application window may have another size than in the last frame
+    FollowClientArea(this->videoWindow, uint32_t(this->refHwnd->GetI()), this->basicVideo,
+                     this->GetEnableScaling());
     if (this->skipInputOnce)
     {
         this->skipInputOnce = false;
